The test that a refused dungeon request leaves the database file untouched covers fights, dressing and the pet refresh, but no star chest claim and no purchase of an extra attempt. Those requests pay out or take goods, so a stray write there matters most. Hold refused chest claims, refused purchases and a fight on a stage whose clear is spent to the same byte comparison.

ARefusalLeavesTheFileAsItWas runs a table of refused requests, reads the database file and its -wal file before each one, and compares the bytes afterwards. Its last entries are a pet refresh refused with feature_locked and two dress requests refused with not_owned and not_open. No entry claims a chest or buys an attempt. A chest claim credits items and a purchase takes gold, so these are the requests where a write that survives a refusal would do the most harm.

The missing refusals need a role with some history. A repeated claim needs a chest that is already claimed, and short_of_goods on a purchase needs a clear that is already spent. I give that history to high, the level 40 role, and leave p alone. Raising the stars of p would open its later normal stages and could turn its refusals into successes. The setup goes before run_for(10), so that it is finished before the first file read. A separate test would have to repeat the Case struct and the byte comparison, so I extend the existing table instead.

For chests, high gets exactly nine stars in chapter 1 and claims {1,10001}. Claiming that key again must then give already_claimed, and {1,10002} must give not_reached. The key {2,10001} pairs the chest with the wrong chapter and gives unknown_id, while the text chest is no key and gives bad_request. For attempts, high clears biography stage 10001 once with two raised heroes. A second fight there gives at_cap, and a purchase gives short_of_goods because the role holds no gold. A purchase for the normal dungeon gives bad_request, since that dungeon sells no attempts.

The setup uses fatal checks where a later reason depends on it. If the chest were not claimed, the already_claimed entry would pay out a reward. If the biography fight were lost, no clear would be spent, and both at_cap and short_of_goods would be the wrong expectation. I also assert that high holds 0 of item 10001 after the fight, so that a drop of gold would show up as a broken precondition and not as a puzzling purchase result. The order of the entries does not matter as long as refusals write nothing, which is the property under test.

Take a service that counts a bought attempt, finds the gold missing, answers short_of_goods and keeps the count. With the present table this test still passes, because it sends no purchase. With the new entry, the reason matches but the file bytes differ, and the failure carries the label "buy without gold". Likewise, a second claim of {1,10001} that credits the reward again and then answers already_claimed goes unnoticed by this test today, and fails under "chest twice" afterwards. The service probably rolls a refused request back as a whole, so I expect the new entries to pass without any change to it.

@@ -246,6 +246,18 @@
   // The low role owns the first hero and not the second, so sending the first twice fails for the
   // repetition and sending the second fails for ownership.
   ASSERT_TRUE(service_->operator_set_hero(p.role_id, kHeroA).ok());
+  // The high role takes its first chest with exactly the nine stars that chest asks for, so claiming
+  // it again and claiming the next one are both refused.
+  ASSERT_TRUE(service_->operator_set_stage_stars(high.role_id, 1, 9).ok());
+  auto claimed = chest(high, DungeonKind::normal, "{1,10001}");
+  ASSERT_TRUE(claimed.ok()) << service::reason_name(claimed.reason());
+  // It also spends the day's clear of a biography stage and holds no gold to buy another.
+  ASSERT_TRUE(service_->operator_set_hero(high.role_id, kHeroA, 5, 3, 6).ok());
+  ASSERT_TRUE(service_->operator_set_hero(high.role_id, kHeroB, 5, 3, 6).ok());
+  auto cleared = fight(high, DungeonKind::memoirist, 10001, {kHeroA, kHeroB});
+  ASSERT_TRUE(cleared.ok()) << service::reason_name(cleared.reason());
+  ASSERT_TRUE(cleared.value().won);
+  ASSERT_EQ(item(high.role_id, 10001), 0);
   run_for(10);
   const std::vector<int32_t> outfit = worn(high);
   struct Case {
@@ -268,6 +280,18 @@
        Reason::feature_locked},
       {"wearable", [&] { return dress(high, 10001, {99999}).reason(); }, Reason::not_owned},
       {"fashion order", [&] { return dress(high, 10002, outfit).reason(); }, Reason::not_open},
+      // Chests and extra attempts pay or take goods, so a refusal must not leave half of that behind.
+      {"chest twice", [&] { return chest(high, DungeonKind::normal, "{1,10001}").reason(); },
+       Reason::already_claimed},
+      {"chest stars", [&] { return chest(high, DungeonKind::normal, "{1,10002}").reason(); }, Reason::not_reached},
+      {"chest chapter", [&] { return chest(high, DungeonKind::normal, "{2,10001}").reason(); }, Reason::unknown_id},
+      {"chest key", [&] { return chest(high, DungeonKind::normal, "chest").reason(); }, Reason::bad_request},
+      {"clear spent", [&] { return fight(high, DungeonKind::memoirist, 10001, {kHeroA}).reason(); },
+       Reason::at_cap},
+      {"buy without gold", [&] { return buy(high, DungeonKind::memoirist, 10001).reason(); },
+       Reason::short_of_goods},
+      {"buy where none are sold", [&] { return buy(high, DungeonKind::normal, 10001).reason(); },
+       Reason::bad_request},
   };
   for (const Case& c : cases) {
     // SQLite in WAL mode puts new pages into the -wal file until a checkpoint, so the main file
